The CLI tests sample the colours of the "Cover" page only when it is converted straight to PNG, JPEG or WebP. When the same page goes into a PDF, into a folder batch after other drawings, or through a .tavro copy, the tests check only sizes, names and layer counts, so a blank or wrongly coloured drawing would pass. Please have the PDF image, the batch's doc.png and a PNG made from the copied document held to the same five sample places as the direct conversions. A failure should say which drawing is wrong. The existing checks must stay as strict as they are.

The image format test already has a good way to judge a drawing of the "Cover" page. It samples five places given in page units: (10, 10) inside "Home", (110, 60) on the sticker alone, (90, 40) where the sticker covers "Home", (150, 20) in empty space and (220, 20) inside the second "Home". Together they show that the fills, the blending and the background are right. That sampling is written inside the test's loop, however, so no other test can use it.

The other checks of the same page are much weaker. For the PDF, the extracted image only has to be 480 pixels wide and 140 high. For the folder batch, doc.png only has to be 480 pixels wide, although the comment above it is about the engine opening each file afresh. For the .tavro copy, the page names and the count of 7 layers on "Cover" are compared, but nothing is drawn from the copy. A fill lost on saving, or content left over from a previous drawing in the batch, could get past all three.

I want one shared function that samples those five places, and I want the existing loop to use it too. Copying the five expectations into two more tests would be quicker, but the coordinates would then be repeated and could drift apart if the fixture moves. Comparing whole images is another option, but the loop's own comment says that lossy formats smear colours, more so at edges. A few points well inside the shapes with a tolerance suit every format, so I keep that method.

The function takes the wanted colours as a small struct, because the background changes them. The two new PNG checks share one constant for a transparent background, in which the lone sticker is (0, 0, 255, 128) and empty space is (0, 0, 0, 0). The PDF check passes its own values, since a JPEG has no alpha: the sticker alone is about (127, 127, 255, 255) and empty space is white. I expect the PDF's image to be laid over white just as page.jpg is. The loop keeps its table of cases and hands over the five colours of each case, so its expectations do not change.

The scale still comes from the width divided by 240. For page.png the factor is 1, and the sticker is read at pixel (110, 60) as it is today. For doc.png and the PDF image the factor is 2, so the same place is read at pixel (220, 120). Suppose doc.png came out 480 by 140 but entirely white. The present check compares 480 with 480 and passes. The new one reads white at pixel (20, 20), where it wants opaque red, and fails on "home".

Sampling needs protection against a drawing that cannot be read, because a failed decode probably yields an image with no pixels. In the loop the exact sizes are asserted before any pixel is read, but the PDF and batch checks use EXPECT_EQ, which lets the test carry on. The shared function therefore first asserts a width above 0 and a height in the 240 to 70 proportion. Every sample then lies inside the image. This also pins the height of doc.png, which is not checked now: at a width of 480 it has to be 140.

With shared code, a failure is reported at a line inside the function, which alone would not tell the PDF from the copy. The function therefore takes the name of the drawing and adds it to the trace. In the loop this repeats the file name that is already traced, which is harmless.

The copy needs one more conversion, from copy.tavro to copy.png, and that run must have a GPU even though the copy itself is made without one. The tolerances stay what the loop uses, 3 for PNG and 24 for JPEG. Those values already apply to the same page at scales 1 and 2 in PNG, so I see no reason to loosen them. Only the tests change, and the program should satisfy the new checks as it stands.

@@ -321,6 +321,34 @@
 constexpr std::array<int, 4> kRed{255, 0, 0, 255};
 constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
 constexpr std::array<int, 4> kWhitePixel{255, 255, 255, 255};
+
+// What is wanted at five places of the "Cover" page: inside "Home", the sticker alone, the sticker
+// over "Home", empty space, inside the second "Home".
+struct CoverColours {
+  std::array<int, 4> home, sticker, sticker_over_home, empty, green;
+};
+
+// The colours on a transparent background: the sticker alone keeps its alpha.
+constexpr CoverColours kCoverOnNothing{kRed, {0, 0, 255, 128}, {128, 0, 127, 255}, {0, 0, 0, 0}, kGreen};
+
+// Samples a drawing of the whole 240 x 70 page, at the scale its width shows.
+void expect_cover(const std::string& drawing, const Pixels& p, const CoverColours& want, int tolerance) {
+  SCOPED_TRACE(drawing);
+  // An image that did not decode, or has another shape, does not have these places.
+  ASSERT_GT(p.width, 0u);
+  ASSERT_EQ(p.height * 240, p.width * 70);
+  const double s = p.width / 240.0;
+  const auto at = [&](double x, double y) {
+    return p.at(static_cast<std::uint32_t>(x * s), static_cast<std::uint32_t>(y * s));
+  };
+  // (10, 10) lies only in Home; (110, 60) in the sticker (80 to 120, 30 to 70) below Home's
+  // bottom at 50; (90, 40) in both; (150, 20) between the frames; (220, 20) in the second Home.
+  EXPECT_TRUE(near(at(10, 10), want.home, tolerance)) << "home";
+  EXPECT_TRUE(near(at(110, 60), want.sticker, tolerance)) << "sticker";
+  EXPECT_TRUE(near(at(90, 40), want.sticker_over_home, tolerance)) << "sticker over home";
+  EXPECT_TRUE(near(at(150, 20), want.empty, tolerance)) << "empty";
+  EXPECT_TRUE(near(at(220, 20), want.green, tolerance)) << "second home";
+}
 
 TEST_F(CliRun, ConvertsThePageToEachImageFormat) {
   struct Case {
@@ -377,19 +405,9 @@
     const Pixels p = c.decode(bytes_of(in(c.file)));
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
-    const double s = c.width / 240.0;
-    const auto at = [&](double x, double y) {
-      return p.at(static_cast<std::uint32_t>(x * s), static_cast<std::uint32_t>(y * s));
-    };
     // Lossy formats smear colours a little; JPEG more so at edges.
     const int tolerance = c.decode == decode_png ? 3 : 24;
-    // (10, 10) lies only in Home; (110, 60) in the sticker (80 to 120, 30 to 70) below Home's
-    // bottom at 50; (90, 40) in both; (150, 20) between the frames; (220, 20) in the second Home.
-    EXPECT_TRUE(near(at(10, 10), c.home, tolerance)) << "home";
-    EXPECT_TRUE(near(at(110, 60), c.sticker, tolerance)) << "sticker";
-    EXPECT_TRUE(near(at(90, 40), c.sticker_over_home, tolerance)) << "sticker over home";
-    EXPECT_TRUE(near(at(150, 20), c.empty, tolerance)) << "empty";
-    EXPECT_TRUE(near(at(220, 20), c.green, tolerance)) << "second home";
+    expect_cover(c.file, p, {c.home, c.sticker, c.sticker_over_home, c.empty, c.green}, tolerance);
   }
   // Exactly the six outputs beside the document: no temporary files are left behind.
   EXPECT_EQ(listing(dir_), (std::set<std::string>{"doc.tavro", "page.png", "page@2x.png", "page.jpg", "page.webp",
@@ -405,6 +423,8 @@
   const Pixels pdf_image = decode_jpeg(jpeg_in_pdf(bytes_of(in("page.pdf")), 240, 70));
   EXPECT_EQ(pdf_image.width, 480u);
   EXPECT_EQ(pdf_image.height, 140u);
+  // A JPEG has no alpha, so the page is laid over white.
+  expect_cover("page.pdf", pdf_image, {kRed, {127, 127, 255, 255}, {128, 0, 127, 255}, kWhitePixel, kGreen}, 24);
 
   // One layer alone, by id and by name: what lies over it is left out.
   for (const std::string& node : {fixture_.home_id, std::string("Sticker")}) {
@@ -441,6 +461,10 @@
   // 7 layers on Cover: three frames, the rectangle inside each, and the sticker.
   EXPECT_EQ(pages[0]["nodeCount"], 7);
   EXPECT_EQ(pages[1]["name"], "Icons");
+  // Drawn (with a GPU again), the copy looks like the document it was made from.
+  r = run({"convert", in("copy.tavro"), in("copy.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_cover("copy.png", decode_png(bytes_of(in("copy.png"))), kCoverOnNothing, 3);
 }
 
 TEST_F(CliRun, SvgInAndOut) {
@@ -507,7 +531,9 @@
   EXPECT_TRUE(near(red.at(8, 6), kRed));
   // The engine of the batch opened each file afresh: the document after the
   // drawings has its own pages and size.
-  EXPECT_EQ(decode_png(bytes_of(out / "doc.png")).width, 480u);  // the 240-unit page at 2x
+  const Pixels page = decode_png(bytes_of(out / "doc.png"));
+  EXPECT_EQ(page.width, 480u);  // the 240-unit page at 2x
+  expect_cover("doc.png", page, kCoverOnNothing, 3);
 
   // Into an existing folder as SVG, without a trailing slash.
   r = run({"convert", (icons / "red.svg").string(), (icons / "blue.svg").string(), out.string(), "--format", "svg"});
